The realtime half of the service repeats several of its rules. Whether a task should be watched is spelled out twice while the watchers are synchronised, once negated. Saving a batch's history entry and logging a failed save is written out three times. The free-share check reaches into each task for its share list separately for runs and for batches. Copies like these can drift apart, and a watcher could then be dropped and restarted on every pass. Please state each of these rules once, with no change in behaviour, log texts or history contents.

SyncWatchers decides twice whether a task deserves a watcher. The first loop collects stale ids and tests `!t->second.stored.enabled || !IsRealtime(t->second.stored)`. The later loop starts missing watchers and tests `it.second.stored.enabled && IsRealtime(it.second.stored)`. The second condition is the exact negation of the first, but nothing in the code ties them together. The comment on IsRealtime even hands the enabled half of the rule to its callers.

That split is the riskiest of the repetitions. Suppose someone adds a further condition to the stale test and forgets the start test. A task that fails the new condition is then marked stale in the first loop, stopped after it and started again in the last one, on every call. The opposite mistake leaves a watcher running that would not be started today. So the predicate should answer the whole question the two loops ask, which is whether this stored task should have a watcher.

I therefore replace IsRealtime with ShouldWatch, which returns `t.enabled` and the comparison of the schedule mode with `S2S::SCHD_REALTIME`. IsRealtime sits in the unnamed namespace, so no other file can depend on it. Keeping it beside ShouldWatch would leave a half-rule that invites the same repetition. The SameSettings test stays separate in the stale condition, because it compares a task with a watcher that already exists and has no meaning for a task without one.

The second repetition is the history. StopWatching, StartBatches and OnSessionDone each declare an `error` string, call `history_.Finish` or `history_.Begin`, and log `[ERROR] s2sd: %s` when the call returns false. The three blocks differ only in the member function and in how the id is spelled. None of them stops because of the failure. That is a deliberate policy, since a history that cannot be written should not hold up syncing, yet no line says so.

Begin and Finish of History take the same parameters and both return bool, so one helper can take either of them as a pointer to member. RecordRun receives the History object, the member function, the id and the run map, and it holds the error string and the log call. I prefer this to two thin wrappers, which would still duplicate the failure branch. A private member of Daemon would also work, but it needs a declaration in the class header. A free function in the unnamed namespace avoids that, because the member functions can pass `history_` themselves.

The maps should still be built at the call sites. StopWatching writes outcome "cancelled", StartBatches writes "running", and OnSessionDone records the map it has just used for its Info line. Those are real differences between the three events, and folding them into RecordRun would only add parameters. The order also has to hold: OnSessionDone logs the Info line first and then saves, and StartBatches saves the "running" entry before it looks at `confirm_full`.

The third repetition is in SharesFree. Its `busy` lambda takes a list of names, so both callers walk the chain `task.GetInfo().GetShareList()` themselves, one starting from a run and the other from a watcher. Both start from a StoredTask: `it.second->task` in the runs and `watcher->task()` in the watchers. If the lambda takes the StoredTask, the chain is written once and the two loops show only which tasks count as busy. The parameter `shares` remains a list, because the scheduled runs in the rest of the service also call SharesFree with a share list. GetInfo and GetShareList both return references on a const task, so no list is copied and the loop does not iterate over a temporary.

Two inputs show that results hold. Take a stored task with realtime mode and `enabled` false that still has a watcher. Today `!enabled` is true and its id goes onto `stale`; with ShouldWatch the call returns false, its negation is true, and the id goes onto `stale` as well. The start loop rejects it under both forms. For the shares, take {a, b} against a run on {b, c}. Today `busy` receives the list {b, c}, finds b, and SharesFree returns false. With the StoredTask as argument the lambda reads the same {b, c} and returns the same answer.

The short-circuit order needs care. In the stale test, `stopping_` and `t == tasks_.end()` must still come before anything that dereferences `t`. In SharesFree, InFlight is still asked before `busy`, so a watcher without a batch in flight never blocks a share.

Tests should pin behaviour rather than the helpers, which cannot be reached from another file. The useful cases are disabling a watched realtime task and enabling it again, changing its mode away from realtime, and stopping a task during a batch so that its entry ends as "cancelled". A history directory that cannot be written should still let a batch be pushed, with the same error text in the log. Existing tests of the service probably cover part of this, which still has to be checked.

@@ -18,10 +18,25 @@
 
 using S2S::PObject;
 
-// A task counts as realtime by its schedule mode alone; callers check separately whether it is
-// enabled.
-bool IsRealtime(const StoredTask& t) {
-  return t.task.GetInfo().GetSchedule().GetMode() == S2S::SCHD_REALTIME;
+// Whether a task should have a watcher: it is enabled and its schedule mode is realtime.
+bool ShouldWatch(const StoredTask& t) {
+  return t.enabled &&
+         t.task.GetInfo().GetSchedule().GetMode() == S2S::SCHD_REALTIME;
+}
+
+// History::Begin or History::Finish, which take the same arguments.
+using HistoryCall = bool (History::*)(unsigned long long id, const PObject& run,
+                                      std::string& error);
+
+// Records a batch's run map through `call`. A failure to save it is only logged: syncing does not
+// depend on the history.
+void RecordRun(History& history, HistoryCall call, unsigned long long id,
+               const PObject& run) {
+  std::string error;
+  if (!(history.*call)(id, run, error)) {
+    S2S::Logger::LogMsg(S2S::Logger::Error, "[ERROR] s2sd: %s\n",
+                        error.c_str());
+  }
 }
 
 // Compares every stored field a watcher was built from. Any difference makes SyncWatchers drop the
@@ -50,8 +65,7 @@
   std::vector<unsigned long long> stale;
   for (const auto& it : realtime_) {
     auto t = tasks_.find(it.first);
-    if (stopping_ || t == tasks_.end() || !t->second.stored.enabled ||
-        !IsRealtime(t->second.stored) ||
+    if (stopping_ || t == tasks_.end() || !ShouldWatch(t->second.stored) ||
         !SameSettings(t->second.stored, it.second.watcher->task())) {
       stale.push_back(it.first);
     }
@@ -59,8 +73,7 @@
   for (unsigned long long id : stale) StopWatching(id);
   if (stopping_) return;
   for (const auto& it : tasks_) {
-    if (it.second.stored.enabled && IsRealtime(it.second.stored) &&
-        realtime_.count(it.first) == 0) {
+    if (ShouldWatch(it.second.stored) && realtime_.count(it.first) == 0) {
       StartWatching(it.first);
     }
   }
@@ -101,11 +114,7 @@
     PObject map = BatchMap(BatchResult(), HasWhole(it->second.batch));
     map["outcome"] = "cancelled";
     map["message"] = "the task stopped watching";
-    std::string error;
-    if (!history_.Finish(id, map, error)) {
-      S2S::Logger::LogMsg(S2S::Logger::Error, "[ERROR] s2sd: %s\n",
-                          error.c_str());
-    }
+    RecordRun(history_, &History::Finish, id, map);
   }
   // Its thread ends on its own (the server may be slow to hear of the
   // task's end); the loop joins it when it says so.
@@ -175,8 +184,8 @@
 // realtime task that has a batch in flight. For example, {a, b} against a run on {b, c} gives
 // false.
 bool Daemon::SharesFree(const std::list<std::string>& shares) const {
-  auto busy = [&shares](const std::list<std::string>& other) {
-    for (const std::string& s : other) {
+  auto busy = [&shares](const StoredTask& other) {
+    for (const std::string& s : other.task.GetInfo().GetShareList()) {
       if (std::find(shares.begin(), shares.end(), s) != shares.end()) {
         return true;
       }
@@ -184,11 +193,10 @@
     return false;
   };
   for (const auto& it : runs_) {
-    if (busy(it.second->task.task.GetInfo().GetShareList())) return false;
-  }
-  for (const auto& it : realtime_) {
-    if (it.second.watcher->InFlight() &&
-        busy(it.second.watcher->task().task.GetInfo().GetShareList())) {
+    if (busy(it.second->task)) return false;
+  }
+  for (const auto& it : realtime_) {
+    if (it.second.watcher->InFlight() && busy(it.second.watcher->task())) {
       return false;
     }
   }
@@ -215,11 +223,7 @@
     PObject map = BatchMap(starting, HasWhole(rt.batch));
     map["outcome"] = "running";
     map["message"] = "pushing " + std::to_string(rt.batch.size()) + " paths";
-    std::string error;
-    if (!history_.Begin(it.first, map, error)) {
-      S2S::Logger::LogMsg(S2S::Logger::Error, "[ERROR] s2sd: %s\n",
-                          error.c_str());
-    }
+    RecordRun(history_, &History::Begin, it.first, map);
     // confirm_full is used up only by a batch with a whole event; a purely realtime batch leaves
     // it set for a later full sync. A confirmed push lets the session lift the deletion guard.
     bool confirmed = rt.confirm_full && HasWhole(rt.batch);
@@ -255,11 +259,7 @@
     PObject map = BatchMap(r, whole);
     S2S::Logger::LogMsg(S2S::Logger::Info, "[INFO] s2sd: task %llu: %s\n",
                         it.first, map["message"].asString().c_str());
-    std::string error;
-    if (!history_.Finish(it.first, map, error)) {
-      S2S::Logger::LogMsg(S2S::Logger::Error, "[ERROR] s2sd: %s\n",
-                          error.c_str());
-    }
+    RecordRun(history_, &History::Finish, it.first, map);
     return;
   }
 }
